The control-word lookup knows nine underline words, but the program's own list of underline kinds has seventeen. Looking up a kind such as \ulhwave or \ulthdash finds nothing, so the reader treats it as a word without meaning, although the document model has a place for that kind. Every kind in that list should be looked up as an underline, and a kind added to the list later should be known without a second list to maintain. A control word entered twice in the table should also stop the build, because today its second meaning is dropped silently.

Palabras() builds its map in three steps. It starts from a braced list of single words, then runs loops that emplace groups of words sharing one Clave, and finally returns the map. The underline group is a literal list typed into the loop: ul, uld, uldb, ulw, uldash, ulth, ulwave, uldashd and uldashdd. That is nine words. The family group works differently, because its loop walks kFamilias, the same array that the writing side uses, so those two cannot drift apart.

The underline words have a shared array as well. Rtf.h declares kSubrayadosRtf, whose order gives claseSubrayado its meaning, and it holds seventeen words. All nine typed words are among them. The other eight are ulhwave, ululdbwave, ulthd, ulthdash, ulthdashd, ulthdashdd, ulldash and ulthldash, and the loop does not add them. Lookup matches the whole word, so knowing ulth does not help with ulthdash.

The effect follows from how the reader uses the map: a word that find() does not return becomes Clave::Otra. For "ulwave" the present loop gives Clave::Ul, and it will still do so. For "ulhwave" the map has no entry today, so the reader gets Clave::Otra; with the kinds taken from kSubrayadosRtf it gets Clave::Ul. Text marked that way probably loses its underline at present. I still have to check that the reader's handling of Clave::Ul finds the kind from the word itself, as it must already do to tell uldb from ulwave if it keeps the kind at all.

The smallest fix would be to type the eight missing words into the loop. That repairs today's gap but keeps two lists of the same thing, and the next kind added to kSubrayadosRtf would be missed in the same way. Walking kSubrayadosRtf follows what the family loop already does. Its elements are const char* rather than std::string_view, but they convert implicitly, and they point at string literals, so the keys outlive the map as the table requires.

Taking words from an array in another header makes a second weakness matter more. emplace leaves an existing key as it is, and the present comment says so: a word already listed keeps its first Clave. If someone adds a word to one list while another list already has it, the result depends on the order of the loops and nothing reports it. The words are all literals known at compile time, so the compiler can find the clash, and a runtime check would only move the discovery to the first call.

To let the compiler see everything, I turn the literal lists into static constexpr arrays and join them with kSubrayadosRtf and kFamilias into one constexpr array, kTodas. A static_assert then passes kTodas to SinRepetidas, and the map is built from the same array, so what is checked is exactly what is stored. The rows of the first list can stay as they are, since each pair of braces initialises a std::pair as well as it does a map entry. The array's size is the sum of std::size over the five lists. A list that is counted but never copied would leave several default entries with an empty word, and the check would reject those too, provided that more than one is left over.

SinRepetidas compares each word with every later one. Sorting first would need fewer comparisons, but the table is small, and two plain loops are easier to read and well within what compilers probably allow in constant evaluation. The check compares words only, not their Clave values. Several words sharing one Clave is intended, as with "row" and "par", whereas the same word twice is always a mistake, even when both entries agree.

The interface does not change: Palabras() still returns a reference to a constant map that is filled on the first call, and the static local m still guards that initialisation. The words of the other groups keep their Clave, including the headers, the families and the skipped destinations. The comment about emplace keeping the first Clave would become false, so it goes, while the remarks on whole-word lookup and on families sharing one Clave move to the loops they describe.

A test should walk kSubrayadosRtf and expect Clave::Ul for each word, which pins the eight new ones and the nine old ones together. It should also expect "ulnone" to give Clave::Ulnone, because that word is close to the underline kinds but is not one of them. One word from each of the other groups, such as "footerf", "fswiss" and "oldsprops", is enough to show that joining the lists loses none of them. The duplicate check needs no runtime test, since a repeated word does not compile.

@@ -1,12 +1,31 @@
 // The table of the RTF control words the reader acts on (RtfPalabras.h).
 #include "core/shell/RtfPalabras.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/shell/Rtf.h"
 
 namespace pluvi {
 namespace rtf {
+
+namespace {
+
+using Entrada = std::pair<std::string_view, Clave>;
+
+// Whether no word stands twice in the table. Only the words are compared: one word in two places
+// is a mistake even where both give the same Clave.
+template <size_t N>
+constexpr bool SinRepetidas(const std::array<Entrada, N>& t) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (t[i].first == t[j].first) return false;
+  return true;
+}
+
+}  // namespace
 
 // Maps control words, spelled without their backslash, to the Clave values the reader acts on, and
 // builds the words that declare a font's class. The table is filled on the first call and every
@@ -19,7 +38,7 @@
   static const std::unordered_map<std::string_view, Clave> m = [] {
     // Several words may share one Clave where they have the same effect: "row" ends a paragraph as
     // "par" does, and "cell" counts as "tab".
-    std::unordered_map<std::string_view, Clave> t = {
+    static constexpr Entrada kSueltas[] = {
         {"bin", Clave::Bin},         {"rtf", Clave::Rtf},         {"fonttbl", Clave::TablaFuentes},
         {"f", Clave::F},             {"u", Clave::U},             {"uc", Clave::Uc},
         {"deff", Clave::Deff},       {"par", Clave::Parrafo},     {"sect", Clave::Seccion},
@@ -40,26 +59,34 @@
         {"li", Clave::Li},           {"lin", Clave::Li},          {"ri", Clave::Ri},
         {"rin", Clave::Ri},          {"fi", Clave::Fi},           {"ql", Clave::Ql},
         {"qc", Clave::Qc},           {"qr", Clave::Qr},           {"qj", Clave::Qj}};
-    // Lookup matches the whole word, so each underline variant needs its own entry. emplace leaves
-    // an existing key as it is: a word already listed above would keep its first Clave.
-    for (std::string_view u : {"ul", "uld", "uldb", "ulw", "uldash", "ulth", "ulwave", "uldashd", "uldashdd"})
-      t.emplace(u, Clave::Ul);
-    for (std::string_view h : {"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf"})
-      t.emplace(h, Clave::Encabezado);
-    // Every family gets the same Clave, so the value alone does not tell which family was named;
-    // that takes the word itself.
-    for (std::string_view f : kFamilias) t.emplace(f, Clave::Familia);
+    static constexpr std::string_view kEncabezados[] = {"header", "headerl", "headerr", "headerf",
+                                                        "footer", "footerl", "footerr", "footerf"};
     // Destinations whose content is not document text.
-    for (std::string_view d :
-         {"colortbl", "stylesheet", "info", "objdata", "nonshppict", "themedata",
+    static constexpr std::string_view kSaltadas[] = {
+          "colortbl", "stylesheet", "info", "objdata", "nonshppict", "themedata",
           "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "listtable", "listoverridetable",
           "rsidtbl", "generator", "filetbl", "revtbl", "pgdsctbl", "fldinst", "atnid",
           "atnauthor", "bkmkstart", "bkmkend", "txe", "xe", "tc", "template", "userprops", "docvar",
           "mmathPr", "sp", "sv", "sn", "fchars", "lchars", "pn", "pntext", "pntxta", "pntxtb",
           "listpicture", "wgrffmtfilter", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
-          "protusertbl", "mmath", "oldcprops", "oldpprops", "oldtprops", "oldsprops"})
-      t.emplace(d, Clave::Saltar);
-    return t;
+          "protusertbl", "mmath", "oldcprops", "oldpprops", "oldtprops", "oldsprops"};
+    // All the lists in one, joined by the compiler so that it can also check them together.
+    static constexpr auto kTodas = [] {
+      std::array<Entrada, std::size(kSueltas) + std::size(kSubrayadosRtf) + std::size(kEncabezados) +
+                              std::size(kFamilias) + std::size(kSaltadas)> t{};
+      size_t n = 0;
+      for (const Entrada& e : kSueltas) t[n++] = e;
+      // Lookup matches the whole word, so each underline kind needs its own entry.
+      for (std::string_view u : kSubrayadosRtf) t[n++] = {u, Clave::Ul};
+      for (std::string_view h : kEncabezados) t[n++] = {h, Clave::Encabezado};
+      // Every family gets the same Clave, so the value alone does not tell which family was named;
+      // that takes the word itself.
+      for (std::string_view f : kFamilias) t[n++] = {f, Clave::Familia};
+      for (std::string_view d : kSaltadas) t[n++] = {d, Clave::Saltar};
+      return t;
+    }();
+    static_assert(SinRepetidas(kTodas), "a control word stands twice in the table");
+    return std::unordered_map<std::string_view, Clave>(kTodas.begin(), kTodas.end());
   }();
   return m;
 }
